The memory test passes whenever its search of the core dump finds nothing, but it never shows that the search could have found anything. An unreadable or incomplete dump, or a secret too short for the search, gives the same green result as a clean host. When something is found, only one 16-byte piece is reported, without its place or extent.

The test should fail unless the dump was read whole and a known non-secret text is found in it. A failure should tell what remains of which secret and where. The search itself needs its own tests, independent of gcore.

The host test rests on an absence. It reads a core dump into `memory`, runs `piece_held` for five values and expects an empty answer each time. An empty answer is what a clean host gives, but it is also what a broken search or a useless dump gives. The present lines do not tell these cases apart.

The plainest example is a dump that cannot be read. `read_text` builds a string from an `ifstream` and reports no error, so a file that fails to open yields an empty `memory`. With that value `holds` is false for every piece, `piece_held` returns an empty view, and all five expectations compare an empty string with an empty string and pass. A read that breaks off halfway is similar, because whatever lies in the second half is never searched.

The second example is the length of the secret. The loop in `piece_held` runs while `at + kPiece <= secret.size()`, with `kPiece` equal to 16. For a secret of 12 bytes the condition is already false at `at` equal to 0, so the function returns empty even when `memory` holds the secret in full. The password, the title and the text are literals long enough to avoid this, but the recovery key comes from the host's reply, and nothing checks that it is long enough to be searched for.

The dump can also be complete as a file and still lack the memory that matters, because gcore decides which mappings it writes. The file size cannot reveal that. I need something that is certainly in the host's memory, is not secret, and is looked for with the same search as the secrets.

The environment serves this well. `HostProcess` takes a list of variables and sets them in the child before it starts the host binary, so their values lie in the new process's initial stack area. I pass a marker there under `ODL_MEMORY_TEST_MARKER` and require that the search finds it in the dump. The marker is Cyrillic with dashes and a Latin tail, like the password, so the search handles the same sort of bytes. It shares no 16-byte run with any of the literals, so it cannot cause a false finding.

The more obvious control would be a dump taken before the lock, with the expectation that the title or the password is found in it. I decide against that. It would depend on where the host keeps things while it is unlocked, and a host that wipes a reply as soon as it is written could rightly fail such a check. The environment marker depends only on how a process is started. The wipe of the stack that the host does after a request covers the area below its caller, so the marker above it should survive.

For the reading itself I compare `memory.size()` with `fs::file_size(core)` before the file is removed. If the file cannot be opened, this compares 0 with the real size and fails, where today the test goes on and passes. Both new conditions are assertions that end the test, because a verdict on the secrets means nothing once either of them fails. The temporary folder is removed by its own destructor, so leaving early does not keep the core file.

The other weakness is what a failure says. `piece_held` returns the first piece it finds, so the message shows 16 bytes and the name of the secret. Whoever has to fix the host wants to know whether a whole copy survived or only a fragment, how many copies there are, and where they lie. A whole string in a freed buffer points to a missing wipe, while a tail without its first bytes points to a freed block whose start was reused. The present answer looks alike in both cases.

So I replace the yes-or-no search with `remnants`, which returns each unbroken part of a secret that the dump holds. It still compares pieces of 16 bytes at every fourth byte, so it finds something exactly when `piece_held` does, and the host test is no looser than before. For each occurrence of a piece it looks for a `Remnant` that the piece continues. The distance between the two places in the dump must equal the distance between the two positions in the secret, and the piece must start no later than the end of that remnant. Otherwise the occurrence starts a new `Remnant`.

A sample of 40 different characters shows the difference. Suppose the dump holds it at offset 0 with bytes 16 to 19 overwritten by dots. The present search stops at the first piece and answers `0123456789abcdef`, so the surviving end goes unmentioned. The new search finds the pieces at 0, 20 and 24. The piece at 20 has the right distance from the first remnant but starts after that remnant's end at 16, so it opens a second one, which the piece at 24 extends to 20 bytes. The result is 16 bytes from byte 0 and 20 bytes from byte 20.

The subtraction of places deserves care, since both are unsigned. An occurrence that lies before a known remnant wraps to a very large number, which cannot equal the small distance inside the secret, so it is correctly treated as another copy. The size counts whole pieces only, so up to three surviving bytes at either end may go uncounted. That is acceptable for a diagnosis, and the comment on `Remnant` says what the size is made of.

I give `Remnant` an equality and a stream operator instead of a separate function that formats the message. GoogleTest then prints the vector inside a failed `EXPECT_EQ` by itself, and the hand-made cases can compare whole results directly. The cost of searching a clean dump for the five secrets does not change, because each piece already needs one full pass when nothing is found. Only the search for the marker and a failing run add work, as the search goes on past the first hit.

The short-secret case becomes a visible failure: the loop expects each secret to be at least `kPiece` bytes long before it is searched for. I use `EXPECT_GE` there, so one short value does not hide findings about the others. The master key is 32 bytes, and a recovery key stands for 32 bytes as well, so its text is certainly longer than 16 characters. The check holds for the program as it is.

The search needs tests on memory that is made by hand, since on a clean host its only findings are the marker's, and the host test checks only that there are some. They should pin down two whole copies at their exact offsets, a copy cut short, a copy whose start is gone, and a copy broken in the middle. They should also pin the empty answers: empty memory, a run of 15 bytes, and a secret below the piece length, which is the reason for the length check. These tests need neither gcore nor a host, so they also run where the host test is skipped. The includes grow by the standard headers that the search and its printing use.

@@ -1,14 +1,20 @@
 // What a core dump of the host holds once the vault is locked: none of the
 // secrets it handled (the password, the recovery key, the master key) and
-// none of the plaintext of an entry that was saved, read and listed.
+// none of the plaintext of an entry that was saved, read and listed. Finding
+// nothing proves something only if the search works, so that is tested too:
+// on memory made by hand, and on the dump with a marker the host must hold.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/manifest.h"
@@ -56,23 +62,71 @@
   return core;
 }
 
-bool holds(const std::string& memory, std::string_view needle) {
-  return std::search(memory.begin(), memory.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-         memory.end();
-}
+// A secret is searched for in pieces of 16 bytes, one from every fourth byte.
+constexpr std::size_t kPiece = 16;
+constexpr std::size_t kStep = 4;
 
-// The first piece of `secret`, 16 bytes long at every fourth byte, that
-// `memory` holds; empty when none is there. A piece shows a copy cut short
-// or partly overwritten as well as a whole one.
-std::string_view piece_held(const std::string& memory, std::string_view secret) {
-  constexpr std::size_t kPiece = 16;
-  for (std::size_t at = 0; at + kPiece <= secret.size(); at += 4) {
-    if (holds(memory, secret.substr(at, kPiece))) return secret.substr(at, kPiece);
+// An unbroken part of a secret, made of whole pieces, that a dump holds.
+struct Remnant {
+  std::size_t place;  // where it starts in the dump
+  std::size_t from;   // where it starts in the secret
+  std::size_t size;
+
+  friend bool operator==(const Remnant&, const Remnant&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Remnant& r) {
+    return out << r.size << " bytes from byte " << r.from << " of the secret, at offset " << r.place << " of the dump";
   }
-  return {};
+};
+
+// Every remnant of `secret` in `memory`. A copy cut short or partly
+// overwritten shows as well as a whole one; a copy broken in the middle
+// gives one remnant for each side. A secret shorter than a piece is not found.
+std::vector<Remnant> remnants(std::string_view memory, std::string_view secret) {
+  std::vector<Remnant> found;
+  for (std::size_t at = 0; at + kPiece <= secret.size(); at += kStep) {
+    const std::string_view piece = secret.substr(at, kPiece);
+    const std::boyer_moore_horspool_searcher searcher(piece.begin(), piece.end());
+    for (auto hit = std::search(memory.begin(), memory.end(), searcher); hit != memory.end();
+         hit = std::search(hit + 1, memory.end(), searcher)) {
+      const std::size_t place = static_cast<std::size_t>(hit - memory.begin());
+      const auto continued = std::find_if(found.begin(), found.end(), [&](const Remnant& r) {
+        return place - r.place == at - r.from && at <= r.from + r.size;
+      });
+      if (continued == found.end()) {
+        found.push_back({place, at, kPiece});
+      } else {
+        continued->size = at + kPiece - continued->from;
+      }
+    }
+  }
+  return found;
 }
 
 std::string json_text(std::string_view text) { return json::write(json::Value(text)); }
+
+// 40 bytes, no two alike.
+const std::string kSample = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+TEST(HostMemorySearch, FindsEveryWholeCopy) {
+  const std::string memory = std::string(10, '.') + kSample + std::string(7, '.') + kSample;
+  EXPECT_EQ(remnants(memory, kSample), (std::vector<Remnant>{{10, 0, 40}, {57, 0, 40}}));
+}
+
+TEST(HostMemorySearch, TellsWhatIsLeftOfADamagedCopy) {
+  const std::string cut_short = "..." + kSample.substr(0, 20) + "...";
+  EXPECT_EQ(remnants(cut_short, kSample), (std::vector<Remnant>{{3, 0, 20}}));
+  const std::string start_gone = std::string(8, '.') + kSample.substr(8);
+  EXPECT_EQ(remnants(start_gone, kSample), (std::vector<Remnant>{{8, 8, 32}}));
+  std::string broken = kSample;
+  broken.replace(16, 4, "....");
+  EXPECT_EQ(remnants(broken, kSample), (std::vector<Remnant>{{0, 0, 16}, {20, 20, 20}}));
+}
+
+TEST(HostMemorySearch, FindsNothingBelowOnePiece) {
+  EXPECT_EQ(remnants("", kSample), std::vector<Remnant>());
+  EXPECT_EQ(remnants(kSample.substr(0, 15) + std::string(40, '.'), kSample), std::vector<Remnant>());
+  EXPECT_EQ(remnants(kSample, kSample.substr(0, 15)), std::vector<Remnant>());
+}
 
 TEST(HostMemory, NothingSecretIsLeftAfterALock) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -85,7 +139,9 @@
   const fs::path gcore = find_program("gcore");
   if (gcore.empty()) GTEST_SKIP() << "gcore (from gdb) is not installed";
 
-  HostProcess host;
+  // Not a secret: it stands in the host's environment, so in its memory, all along.
+  const std::string marker = "метка-которая-обязана-найтись-в-дампе-3K";
+  HostProcess host(fs::path(), {{"ODL_MEMORY_TEST_MARKER", marker}});
   // Longer than any string kept inside its own object, so every copy is on the heap.
   const std::string password = "пароль-который-не-должен-остаться-7Q";
   const std::string created = host.call(R"({"type":"create","password":)" + json_text(password) + "}");
@@ -110,7 +166,9 @@
   const fs::path core = dump_core(gcore, host.pid(), folder.path());
   ASSERT_FALSE(core.empty()) << "gcore could not dump the host";
   const std::string memory = files::testing::read_text(core);
+  ASSERT_EQ(memory.size(), fs::file_size(core)) << "the dump was not read whole";
   fs::remove(core);
+  ASSERT_FALSE(remnants(memory, marker).empty()) << "the dump lacks the marker, so a secret could be missed as well";
 
   Result<crypto::Manifest> manifest = crypto::read_vault_file(host.vault_dir());
   ASSERT_TRUE(manifest.ok());
@@ -129,7 +187,9 @@
       {"the entry's text", text},
   };
   for (const auto& secret : secrets) {
-    EXPECT_EQ(piece_held(memory, secret.needle), "") << secret.what;
+    EXPECT_GE(secret.needle.size(), kPiece) << secret.what << " is too short to be searched for";
+    EXPECT_EQ(remnants(memory, secret.needle), std::vector<Remnant>())
+        << secret.what << ", " << secret.needle.size() << " bytes long";
   }
   EXPECT_EQ(host.finish(), 0);
 }
